The grid benchmark accepts several list sizes in one run, but it prints each size as a separate block. To see how a phase's time grows with the list, someone has to find the same phase in every block and work it out by hand. When more than one size is given, the run should end with a table that shows each phase's seconds at every size. The table should also give a figure for how the time grows with the rows, and mark phases that grow clearly faster than the list. The output of a single-size run should stay as it is.

The benchmark takes a list of sizes, and `main` simply calls `corre(n)` for each one inside the `try`. Each phase except the printout's floor is printed as it finishes by `linha`, `linhaFiltro` or `linhaImpressao`, and nothing is kept afterwards. A run over 100000 and 1000000 documents therefore leaves two long blocks of output, and the answer that the second size was asked for has to be put together by eye.

The column printed beside the seconds does not answer it either. `linha` divides the time by `chao`, the floor for the same size, and the floor reads every row, so it grows with the list as well. Suppose a phase takes 0.020 s at both sizes while the floor goes from 0.100 s to 1.000 s. The ratio printed goes from 0.20 to 0.02, which looks like an improvement although the phase has not changed. A phase that goes from 0.2 s to 20 s prints 2.00 and then 20.00, and the reader must still compare the two floors to see that its growth is quadratic.

What I want at the end is one row per phase, with the seconds for each size and a single number for the growth. The natural number is the exponent of the rows that the time follows: 0 for a phase whose time does not depend on the list, 1 for one in proportion to it, 2 for a quadratic one. In the example above, the steady phase gets 0.00, the floor gets 1.00 and the quadratic phase gets 2.00. These seconds are made up to show the arithmetic and are not measurements.

With two sizes the exponent is the logarithm of the ratio of times over the logarithm of the ratio of rows. With three or more I could use just the smallest and the largest, but that discards the middle sizes and lets one noisy end decide the result. So `expoente` takes the slope of the least-squares line through the logarithms of all the measures. For two sizes this gives exactly the two-point value, and the order in which the sizes are written on the command line does not matter.

The slope is undefined when every measure is over the same number of rows. Testing the sum of squares against zero would be fragile, because the mean of three equal logarithms, computed in floating point, can differ from them in the last bit, and the division would then give a meaningless number. I compare the integer row counts before doing any arithmetic and return `std::nullopt` when they are all equal. The table prints "-" in that case. This covers someone who passes the same size twice to see the spread between runs.

The printout makes that case ordinary. It works over at most 10,000 documents, and `linhaImpressao` prints `linhas`, not the size of the list. For lists of 100000 and 1000000 its phases therefore run over the same number of rows, and no growth can be derived from them. For lists of 5000 and 100000 they run over 5000 and 10000. If such a phase went from 0.5 s to 1.0 s, its exponent over its own rows is 1.00, while using the list sizes would give about 0.23 and hide the fact that it is linear. So each measure carries the rows its phase worked over, and the list size is used only as the column heading.

The measures have to be stored somewhere. Passing a collector down through `corre`, the filter and the printout would be the purest form, but `linha` is probably called a couple of dozen times, and each of those calls would gain an argument for something it has no interest in. I keep one vector in the file's anonymous namespace, filled by `guardaMedida` from the three functions that already print the phases. This is a single-threaded program that runs once and exits, so the shared state has no second user and never needs resetting.

There is one phase that none of those three functions prints: the printout's floor, written by a direct `std::printf` because its last column holds the text "(+MB)" in place of a number. I record it with an explicit `guardaMedida` beside that `printf`. Without it the table would omit the one row against which the other printout rows are judged, and the omission would be easy to miss.

Phases are matched by their printed text, since that is the only identity they have, and they keep the order in which they first ran, so the closing table reads in the same order as the blocks above it. This relies on two different phases not sharing a text within one size. If they did, one row would collect twice as many times as there are columns, which would be visible at once in the output.

For the mark I choose a threshold of 1.25. A comparison sort costs n log n, which between 100000 and 1000000 rows is a factor of 12 for ten times the rows, an exponent of about 1.08. A threshold at 1 would flag an honest sort and half of the noise with it, whereas 1.25 leaves room for both and still catches anything close to quadratic. The mark is only a hint for the reader. It does not alter the exit code, because timings on a shared machine are no basis for failing a script.

The seconds in the table use five decimals. `linhaFiltro` already does so because its phases take a few milliseconds, and with the three decimals of `linha` those rows would lose most of their digits. For the phase names I pad with `QString::leftJustified` and not with `%-44s`, as the `printf` width counts bytes and the accented letters take two in UTF-8. In a table with several numeric columns that would push the rows out of line. I leave the existing lines with their present format, so anything that reads them gets the same text.

The call sits in `main` after the loop and inside the `try`, under the condition that more than one size was given. With a single size nothing new is printed. If one size throws, control goes to the `catch` that reports the failure and returns 1, and the table is not written. I prefer that to a partial table, because a size that stopped halfway would leave some phases with fewer times than there are headings. The blocks already printed for the earlier sizes remain on the screen in any case.

I do not protect the logarithm against a time of zero. The times come from a nanosecond timer around real work, such as a query or a grid being painted, so a zero should not occur in practice. The row counts cannot be zero either, since the argument parsing probably refuses anything below 1, which should be confirmed there. A count of 1 is harmless, as its logarithm is 0 and it still makes a valid point for the line.

This is a benchmark and has no assertions of its own, so the checks are runs made by hand. One size must give the same layout as today with no table. Two different sizes must give one row for every phase printed above, the printout's floor included, with the times equal to those in the blocks up to rounding. Two sizes above 10,000 must show "-" on the printout rows, and the same size given twice must show "-" on all rows. The floor's own exponent is a good sanity check, since reading every row should come out near 1 once the lists are large enough to outweigh the fixed cost of the query.

@@ -8,6 +8,9 @@
 // text filter on an indexed code column follows, set beside the bare query with the same condition.
 // The grid's own printout follows over the first 10,000 documents: its pages made and previewed,
 // paged to the last one and written as PDF, beside its own floor, with the memory the pages hold.
+// A run of several sizes ends with a table of every phase's time at each size and the power of
+// the number of rows that the time follows, the phases that grow clearly faster than the list
+// marked.
 // Not a test: run it with bash scripts/bench-grelha.sh [N_LINHAS[,...]].
 #include "app/TabelasEmpresa.h"
 #include "bench/BenchGrelhaListagem.h"
@@ -29,10 +32,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +60,76 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// A phase's time at each list size, in the order the sizes ran: the rows the phase worked over
+// (the printout takes at most 10,000 of the list's) and the seconds it took.
+struct FaseMedida {
+    struct Medida {
+        int linhas;
+        double segundos;
+    };
+    std::string fase;
+    std::vector<Medida> medidas;
+};
+
+// Every phase measured, in the order they first ran: the rows of the closing table.
+std::vector<FaseMedida> fasesMedidas;
+
+void guardaMedida(const char* fase, int linhas, double segundos) {
+    auto f = std::find_if(fasesMedidas.begin(), fasesMedidas.end(),
+                          [&](const FaseMedida& m) { return m.fase == fase; });
+    if (f == fasesMedidas.end()) f = fasesMedidas.insert(f, FaseMedida{fase, {}});
+    f->medidas.push_back({linhas, segundos});
+}
+
+// Above it a phase is marked in the closing table: a sort (n log n) stays well below.
+constexpr double ExpoenteAlerta = 1.25;
+
+// The power of the number of rows that a phase's time follows (0: the same time whatever the
+// rows; 1: in proportion to them): the slope of the line that best fits the logarithms of its
+// measures. Nothing when all of them are over the same number of rows.
+std::optional<double> expoente(const std::vector<FaseMedida::Medida>& medidas) {
+    const bool iguais = std::all_of(medidas.begin(), medidas.end(), [&](const FaseMedida::Medida& m) {
+        return m.linhas == medidas.front().linhas;
+    });
+    if (iguais) return std::nullopt;
+    const double quantas = static_cast<double>(medidas.size());
+    double mediaX = 0, mediaY = 0;
+    for (const FaseMedida::Medida& m : medidas) {
+        mediaX += std::log(m.linhas) / quantas;
+        mediaY += std::log(m.segundos) / quantas;
+    }
+    double sxy = 0, sxx = 0;
+    for (const FaseMedida::Medida& m : medidas) {
+        const double x = std::log(m.linhas) - mediaX;
+        sxy += x * (std::log(m.segundos) - mediaY);
+        sxx += x * x;
+    }
+    return sxy / sxx;
+}
+
+// The table that closes a run of several sizes: a row per phase, a column of seconds per size
+// and the growth. Names are padded by letters, as printf's widths count an accented one twice.
+void escreveResumo(const std::vector<int>& tamanhos) {
+    const auto nome = [](const char* texto) { return QString::fromUtf8(texto).leftJustified(46).toUtf8(); };
+    std::printf("\nResumo: segundos de cada fase por tamanho da lista\n%s", nome("Fase").constData());
+    for (int n : tamanhos) std::printf(" %11d", n);
+    std::printf(" %9s\n", "Expoente");
+    for (const FaseMedida& f : fasesMedidas) {
+        std::printf("%s", nome(f.fase.c_str()).constData());
+        for (const FaseMedida::Medida& m : f.medidas) std::printf(" %11.5f", m.segundos);
+        if (const std::optional<double> e = expoente(f.medidas))
+            std::printf(" %9.2f%s\n", *e, *e > ExpoenteAlerta ? " *" : "");
+        else
+            std::printf(" %9s\n", "-");
+    }
+    std::printf("  (expoente 0: o mesmo tempo para qualquer lista; 1: proporcional às linhas; *: acima de %.2f)\n",
+                ExpoenteAlerta);
+    std::printf("  (-: a fase correu sempre sobre o mesmo número de linhas; a impressão usa no máximo 10000)\n");
+    std::fflush(stdout);
+}
+
 void linha(const char* fase, int n, double segundos, double chao) {
+    guardaMedida(fase, n, segundos);
     std::printf("%-44s %9d %10.3f %8.2f %14.1f\n", fase, n, segundos, chao > 0 ? segundos / chao : 0.0, picoMemoriaMB());
     std::fflush(stdout);
 }
@@ -82,9 +158,11 @@
         }
     });
     const auto linhaImpressao = [&](const char* fase, double segundos, double base) {
+        guardaMedida(fase, linhas, segundos);
         std::printf("%-44s %9d %10.3f %8.2f %14.1f\n", fase, linhas, segundos, segundos / chao, memoriaActualMB() - base);
         std::fflush(stdout);
     };
+    guardaMedida("Impressão — chão: o cursor lido até ao fim", linhas, chao);
     std::printf("%-44s %9d %10.3f %8.2f %14s\n", "Impressão — chão: o cursor lido até ao fim", linhas, chao, 1.0, "(+MB)");
     const double base = memoriaActualMB();
     auto grelha = std::make_unique<views::GrelhaLista>();
@@ -168,6 +246,7 @@
     };
     // Times of a few milliseconds: written with more decimals than the other phases'.
     const auto linhaFiltro = [&](const char* fase, double segundos, double base) {
+        guardaMedida(fase, n, segundos);
         std::printf("%-44s %9d %10.5f %8.2f %14.1f\n", fase, n, segundos, segundos / base, picoMemoriaMB());
         std::fflush(stdout);
     };
@@ -331,6 +410,8 @@
     std::printf("%-44s %9s %10s %8s %14s\n", "Fase", "Linhas", "Segundos", "Razão", "Pico RSS (MB)");
     try {
         for (int n : tamanhos) corre(n);
+        // One size alone shows no growth: its lines above say everything.
+        if (tamanhos.size() > 1) escreveResumo(tamanhos);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "O benchmark falhou: %s\n", e.what());
         return 1;
